The voice-activity detector has no notion of a break in the capture. When blocks stop arriving for a long while and then resume at the same rate, the old audio is joined to the new, and its timestamps are counted back from the new block. A stop that comes long after the last block misdates the audio in the same way.

After such a break, what was held should be finished with the time of its own last block, and detection should start afresh. Blocks up to two seconds late must change nothing, and an open segment should tolerate a pause up to its remaining configured silence.

`process` receives a block together with its wall-clock time, but today the only thing that makes it finish the held audio is a change of rate: the condition is `rate != rate_`. The value of `now_ms` is never compared with the time of the previous call. A machine that sleeps for an hour, or a source that delivers nothing while it is idle, therefore looks exactly like continuous audio, provided the rate is the same afterwards.

That has two consequences. The first is in the audio itself: samples from before and after the pause sit next to each other, so one segment can contain two unrelated utterances, and old lead-in audio can be put before new speech. The second is in the timestamps. `time_of` converts an index into a time by counting samples back from one reference, and it assumes that those samples were captured without interruption. Every sample from before the pause is therefore dated too late by the length of the pause.

Take 48000 Hz, a segment whose first sample lies 48000 samples before the end of the last block, and that block at 100000 ms. The speech began at 99000 ms. The next block holds 480 samples, which is 10 ms, and arrives at 160000 ms. Today nothing happens on that call, because the rate is equal. If the segment is later dated from a call at 161000 ms, 1010 ms of new audio lie behind that reference plus the 1000 ms of old audio, so `time_of` gives 158990 ms as the start, almost a minute wrong.

The detector already keeps what it needs to notice this. `ref_ms_` is the wall-clock time at the end of the last call, so `now_ms - ref_ms_` is the time that has passed, and the new block accounts for its own duration out of that. What is left over is the pause. In the example, 60000 ms have passed and the block explains 10 ms of them. The call can therefore finish the held audio with `ref_ms_`, which dates the start at 99000 ms, and then start again with the new block.

The choice of threshold matters more than the arithmetic. Blocks are delivered by threads and may come late, and a threshold close to the block length would split sentences whenever the machine is busy. I allow two seconds of lateness in all cases. With the default 45 quiet hops of 1115 samples at 48000 Hz, the silence that ends a segment is 1045 ms, so two seconds is already more silence than the default settings would accept within one segment.

The silence setting can also be much longer than that, and a user who chooses it wants long pauses kept inside a segment. For an open segment the pause is therefore also compared with the silence that is still missing, which is `silence_chunks` less the quiet hops already counted, and the larger of the two limits applies. With 2000 chunks at 48000 Hz and no quiet hop yet, that is 46458 ms, so a pause of 20 seconds leaves the segment open. When `in_segment_` is false there is no such silence to wait for, and the two seconds alone decide.

I considered filling the pause with zero samples, which would keep index and time in step without any special case. An hour of sleep would then mean an hour of samples pushed through the hop loop, and a merely late block would get silence inserted into the middle of a word. Ending the held audio uses the path that a rate change already takes, so the same rules decide whether a short stretch becomes a segment or is dropped.

The order inside `process` has to stay as it is. `follow_stream` runs first, while the reference still describes the old audio, so a stream that has just given up is matched against the right indices. Only then do I test for the break. A break finishes with `ref_ms_`, and a rate change without a break still finishes with `now_ms` as it does today. If both occur in one call, the break wins, because the old audio really did end at the last block. The private `finish` leaves `rate_` at 0, as far as I know the class, so the same `rate != rate_` test then leads to `start` in both cases.

The public `finish` has the same weakness at the end of a capture. If the last block came at 100000 ms and the stop arrives at 130000 ms, it passes 130000 on today, and the held audio is dated 30 seconds late. It should pass 100000 instead. The remaining silence plays no part here, since the segment ends in any case, so only the two-second allowance applies. A stop at 101000 ms still passes 101000.

Some inputs need care. On the first block `rate_` is 0 and there is no meaningful reference, so the test must be skipped, which also avoids dividing by a zero rate. A clock that is set back gives `now_ms` below `ref_ms_`, and the unsigned subtraction would wrap, so that case is answered as no break before subtracting. Repeated calls with the same time are covered by the same check. A clock set forward by more than the limit cannot be told from a real pause and will be treated as one, which I accept.

Two limits of this approach should be clear. The detector has no timer, so the held segment is reported when the next block or the stop arrives, not at the moment capture falls silent. Pauses within the allowance are still joined and dated as they are now, since they cannot be distinguished from late delivery. I also want the conversion from samples to milliseconds in one helper, because `time_of` already writes it out twice and the break test needs it as well; the results of `time_of` remain identical.

Tests should pin down the 60-second pause in an open segment, with the start and end dated before the pause and no old samples in the next segment. A pause of 1500 ms should give the same result as today. With a long silence setting, a 20-second pause should keep an open segment open. A late stop should date its segment by the last block, and a rate change 500 ms after the last block should still finish with the time of the new call.

@@ -17,13 +17,18 @@
   return std::clamp(v, 0.0f, max);
 }
 
+// Duration of a number of samples in whole milliseconds (rounded down).
+uint64_t samples_to_ms(uint64_t samples, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(samples) * 1000 / rate);
+}
+
 // Wall-clock time of absolute sample index s, given that index `ref` was at `ref_ms`.
 uint64_t time_of(uint64_t s, uint64_t ref, uint64_t ref_ms, uint32_t rate) {
   if (s <= ref) {
-    const auto back = static_cast<uint64_t>(static_cast<unsigned __int128>(ref - s) * 1000 / rate);
+    const uint64_t back = samples_to_ms(ref - s, rate);
     return ref_ms >= back ? ref_ms - back : 0;
   }
-  return ref_ms + static_cast<uint64_t>(static_cast<unsigned __int128>(s - ref) * 1000 / rate);
+  return ref_ms + samples_to_ms(s - ref, rate);
 }
 
 }  // namespace
@@ -323,6 +328,28 @@
   loud_hops_ = loud_left;
 }
 
+namespace {
+
+// A block may come this late without the capture having stopped before it.
+constexpr uint64_t kMaxLatenessMs = 2000;
+
+// Whether the capture stood still between the last call, at `ref_ms`, and a call at `now_ms`
+// that brings `block_ms` of new audio: the time the block does not account for is longer than
+// a late delivery explains, and longer than `allowed_ms`. A clock that was set back is no break.
+bool capture_broke(uint64_t ref_ms, uint64_t now_ms, uint64_t block_ms, uint64_t allowed_ms) {
+  if (now_ms <= ref_ms) return false;
+  return now_ms - ref_ms > block_ms + std::max(kMaxLatenessMs, allowed_ms);
+}
+
+// How much more silence an open segment takes before it ends, after `quiet_hops` quiet hops.
+uint64_t silence_left_ms(const VadConfig& config, const VadRateParams& params, uint64_t quiet_hops,
+                         uint32_t rate) {
+  if (quiet_hops >= config.silence_chunks) return 0;
+  return samples_to_ms((config.silence_chunks - quiet_hops) * params.hop_samples, rate);
+}
+
+}  // namespace
+
 // The absolute sample index at a wall-clock time, by the last call's reference.
 uint64_t VadDetector::index_at(uint64_t wall_ms) const {
   if (wall_ms >= ref_ms_) return ref_index_ + (wall_ms - ref_ms_) * rate_ / 1000;
@@ -333,8 +360,16 @@
 void VadDetector::process(std::span<const float> samples, uint32_t rate, uint64_t now_ms, VadEventSink& sink) {
   if (samples.empty() || rate == 0) return;
   const bool wanted = follow_stream(sink);
-  if (rate != rate_) {
-    finish(now_ms, sink, wanted);
+  // After a break in the capture the audio held from before ended with the last block: it is
+  // finished at that time, and neither a segment nor pre-speech audio reaches across. A pause
+  // that an open segment would bear as silence leaves the segment open.
+  bool broke = false;
+  if (rate_ != 0) {
+    const uint64_t allowed_ms = in_segment_ ? silence_left_ms(config_, params_, quiet_hops_, rate_) : 0;
+    broke = capture_broke(ref_ms_, now_ms, samples_to_ms(samples.size(), rate), allowed_ms);
+  }
+  if (broke || rate != rate_) {
+    finish(broke ? ref_ms_ : now_ms, sink, wanted);
     start(rate);
   }
   if (auto level = meter_.add(samples)) sink.on_level(source_, *level);
@@ -357,9 +392,13 @@
 
 void VadDetector::finish(uint64_t now_ms, VadEventSink& sink) {
   if (rate_ == 0) return;
-  finish(now_ms, sink, follow_stream(sink));
-}
-
+  const bool wanted = follow_stream(sink);
+  // A stop long after the last block does not move the audio held to the time of the stop.
+  const bool broke = capture_broke(ref_ms_, now_ms, 0, 0);
+  finish(broke ? ref_ms_ : now_ms, sink, wanted);
+}
+
+// Ends what is held, taking `now_ms` as the wall-clock time of its last sample.
 void VadDetector::finish(uint64_t now_ms, VadEventSink& sink, bool segments_wanted) {
   if (rate_ == 0) return;
   if (config_.enabled && in_segment_) {
